`belvox-cli say` mishandles empty arguments, such as a quoted but unset shell variable. An empty `--wav` file name plays the speech aloud instead of failing, an empty text passes as a text, and empty words add stray blanks. An empty file name or a text made only of empty arguments should be a usage error, and empty words should add nothing, so that scripts notice the mistake.

`RunSay` treats an empty argument as if something had been given. The `--wav` branch only checks that another argument exists, so an empty string passes as the file name. Further down, `!wavPath.empty()` decides whether a memory sink is created, so an empty name looks exactly like a missing `--wav`. `CSpeechVoice` without a sink plays on the sound device, so a script that asked for a file gets speech from the loudspeaker.

The text has the same weakness. The final branch sets `haveText` for any argument that reaches it, including an empty one, so `say ""` gets past the check that should print the usage. The flag also controls the joining blank. With the arguments `""` and `hello`, the first sets `haveText` and the second then adds a blank, so the text becomes ` hello`, although the comment there promises no leading blank. Likewise `a`, `""`, `b` become `a  b` with two blanks.

I want to refuse the empty file name where `--wav` is parsed, with the existing message that `--wav` needs a file name and `kExitUsage`. A separate flag recording that `--wav` was seen would also keep the speech off the sound device, but then the empty path would only fail at `WriteWavFile`, after the whole text has been synthesised. Refusing it early also keeps the test on `wavPath` correct, because an empty path can then only mean that the option was not given. I will say so in the comment above the sink, since the test depends on it.

For the text, I let only non-empty arguments become words. `haveText` then says nothing that `text.empty()` does not, because every accepted word adds at least one character, so I drop the flag. `say ""` now ends with the usage on stderr and `kExitUsage`, `""` followed by `hello` gives `hello`, and `a`, `""`, `b` give `a b`. An argument consisting of a quoted blank is not empty, so it remains a word as it is today. The same holds for a lone `-`. The rule applies after `--` as well, because that final branch does not depend on `optionsDone`. The comment above `RunSay` says that every other argument becomes a word, so it has to mention the exception.

Tests should pin down that `--wav ""` followed by a word returns `kExitUsage` with the file name message, and that `say ""` and `say -- ""` return `kExitUsage` with the usage text. None of these three starts a voice, so they need no sound device. The joining is harder to observe through the exit code. A check of it would probably have to go through the text handed to `Speak`, with `""`, `hello` and `a`, `""`, `b` as the useful inputs. A script that relies on `say ""` being accepted will notice the difference, and that is intended.

@@ -22,11 +22,11 @@
 
 // Arguments are read in order until a bare '--' ends option parsing; every other argument, a lone
 // '-' included, becomes a word of the text, joined by single blanks. For example, 'say -- --wav
-// hi' speaks '--wav hi' instead of writing a file.
+// hi' speaks '--wav hi' instead of writing a file. An empty argument, such as a quoted but unset
+// shell variable, counts as missing: it adds no word, and --wav refuses it as a file name.
 int RunSay(int argc, char** argv) {
     std::string text;
     std::string wavPath;
-    bool haveText = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -36,7 +36,7 @@
             SayUsage(stdout);
             return kExitOk;
         } else if (!optionsDone && std::strcmp(arg, "--wav") == 0) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "belvox-cli say: --wav needs a file name\n");
                 return kExitUsage;
             }
@@ -45,20 +45,22 @@
             std::fprintf(stderr, "belvox-cli say: unknown option '%s'\n", arg);
             SayUsage(stderr);
             return kExitUsage;
-        } else {
+        } else if (arg[0] != '\0') {
             // The blank goes only between words, so no leading blank is added.
-            if (haveText) text += ' ';
+            if (!text.empty()) text += ' ';
             text += arg;
-            haveText = true;
         }
     }
-    if (!haveText) {
+    // Every word has at least one character, so an empty text means that no word was given.
+    if (text.empty()) {
         SayUsage(stderr);
         return kExitUsage;
     }
 
-    // Without --wav the voice gets a null sink. With --wav, memory keeps a non-owning pointer to
-    // the sink the voice now owns, so the samples can be read while the voice is still in scope.
+    // Without --wav the voice gets a null sink and plays on the sound device. An empty wavPath
+    // can only mean that case, as an empty file name has been refused above. With --wav, memory
+    // keeps a non-owning pointer to the sink the voice now owns, so the samples can be read while
+    // the voice is still in scope.
     CMemorySpeechSink* memory = nullptr;
     std::unique_ptr<ISpeechSink> sink;
     if (!wavPath.empty()) {
